The only way to learn whether an LV2 bundle's description still needs mending is to run vexil-lv2-metadata on it, which rewrites the files at once. A build or packaging step that wants to verify a finished bundle cannot do so without altering it. Please add a `--check` option, given before the bundle folder, that leaves the description files alone, names each one that would change with the line where the first change falls, and exits with status 3 if there is any, or 0 if there is none. The usage message should mention it. Runs without the option should behave as they do now.

The tool accepts exactly one argument, the bundle folder, and goes straight to work on it. mendFile compares the mended text with what it read, returns false when they are equal, and otherwise writes a temporary file and moves it over the original. Short of a failed write or rename, there is no path on which a difference is found and the file is left as it was. The closing message does tell "mended" from "nothing to mend in", but both cases return 0, so a script would have to parse the output, and by then the bundle has already been changed.

The information I need already exists inside mendFile at the moment when mended and text turn out to differ. The natural place to branch is therefore right after that comparison and before the temporary path is even built. Stopping there means that a check uses the same reading and the same mending functions as a real run, so the two cannot disagree about whether a file is in order. It also means that no .tmp file appears beside the description during a check.

One alternative is to copy the bundle elsewhere, mend the copy and compare the two folders. That works without touching this program, but every caller would need its own comparison, and the reason for a difference would be harder to see. Another is to return a non-zero status from ordinary runs that changed something. That would break any build step that treats non-zero as failure, because mending a freshly exported bundle is the normal, successful case. An explicit option avoids both problems.

For the signature I prefer a small scoped enum, Mode, to a second bool. mendFile already takes required as a bool, and a call with two adjacent booleans is easy to get the wrong way round. Mode::write and Mode::reportOnly say what is meant at the point where main chooses between them, and each of the three calls passes that choice on as mode. The calls for dsp.ttl, manifest.ttl and ui.ttl all receive the same mode, so a check covers the same files as a real run, and ui.ttl remains the one that may be absent.

Naming only the file would leave the reader guessing, since a Turtle description can be long. A small helper, firstDifferentLine, uses std::mismatch to find the first differing character and counts the newlines before it. If the file holds "a\nb\nc\n" and mending gives "a\nX\nc\n", the mismatch is at offset 2, one newline precedes it, and the helper returns 2. The number refers to the file as it stands on disk. I use the std::mismatch overload that takes both end iterators, because the mended text can be shorter or longer than the original. If mending only appends, as from "a\n" to "a\nb\n", the result is 2, the line just past the present end, which is where the addition would go.

The exit status needs a value of its own. The program already uses 2 for wrong usage and 1 for an exception, and a caller has to tell "this bundle needs mending" from "this bundle could not be examined". So a check that finds a difference returns 3, and one that finds none returns 0 with the existing "nothing to mend in" message. A missing dsp.ttl, or a description that the mending functions reject with std::runtime_error, still ends in the catch block with status 1, whichever mode is used.

Take a bundle whose dsp.ttl is out of order while the other two files are fine. At present, passing `--check` and the folder gives argc equal to 3, so the program prints the usage line and returns 2. Passing the folder alone rewrites dsp.ttl, prints "mended" with the folder, and returns 0. With the option in place, the first form prints one line naming dsp.ttl and the line number, leaves the file as it is, and returns 3. The second form does exactly what it does today.

Argument handling should stay strict. The option is recognised only when there are two arguments and the first is `--check`, and any other pair, including the folder followed by the option, still gets the usage message and status 2. A single argument is always taken as the folder, as now. A lone `--check` is therefore looked up as a folder and normally fails with "cannot read --check/dsp.ttl" and status 1. That is a slightly blunt answer, but it is still a failure and cannot pass for a clean check.

The three results are stored in plugin, manifest and ui before they are combined, so the short-circuiting of || does not skip any file. One check thus names every file that would change, unless an exception ends the run first. In that case a line about dsp.ttl may already have been printed before the error about the manifest, and the status is 1, which I think is right because the check was not completed.

A test should run the check on a freshly exported bundle and expect status 3, unchanged bytes in the description files and no .tmp files. It should then mend the bundle and check again, expecting 0. This second expectation is sound because mendPluginDescription promises that mending its result again changes nothing, and the other two functions probably behave the same way, though that is worth confirming. A bundle without ui.ttl and one without dsp.ttl would pin down 0 and 1 respectively, provided that the files present in the first are already mended.

@@ -6,11 +6,18 @@
 // factory presets carry every program's values as port values, in decimals. In the UI description, opts:interface moves from the features to the extension
 // data. A file is written only when something changed.
 //
-// Usage: vexil-lv2-metadata BUNDLE-FOLDER
+// Usage: vexil-lv2-metadata [--check] BUNDLE-FOLDER
+//
+// With --check no file is written: each one that mending would change is named, with the line its
+// first change falls on.
+//
+// Exit status: 0 when done (with --check: when there is nothing to mend), 1 for an error, 2 for
+// wrong usage, 3 when --check finds something to mend.
 
 #include "MendDescriptions.h"
 #include "ProcessorFacts.h"
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <iostream>
@@ -21,8 +28,24 @@
 namespace
 {
 
-// Mends one file; true when it changed. A missing file is an error only when required.
-bool mendFile (const std::string& path, bool required, const std::function<std::string (const std::string&)>& mend)
+enum class Mode
+{
+    write,         // replace a file that needs mending
+    reportOnly     // name it and leave it alone
+};
+
+// The line of `text`, counted from 1, on which it first differs from `other`; the line after its
+// last when `other` only goes on from there.
+std::ptrdiff_t firstDifferentLine (const std::string& text, const std::string& other)
+{
+    const auto difference = std::mismatch (text.begin(), text.end(), other.begin(), other.end()).first;
+    return 1 + std::count (text.begin(), difference, '\n');
+}
+
+// Mends one file, or only reports that it needs mending; true when it changed or would change.
+// A missing file is an error only when required.
+bool mendFile (const std::string& path, bool required, Mode mode,
+               const std::function<std::string (const std::string&)>& mend)
 {
     std::ifstream in (path, std::ios::binary);
     if (! in)
@@ -38,6 +61,13 @@
     const auto mended = mend (text);
     if (mended == text)
         return false;
+
+    if (mode == Mode::reportOnly)
+    {
+        std::cout << "vexil-lv2-metadata: " << path << " needs mending, first at line "
+                  << firstDifferentLine (text, mended) << "\n";
+        return true;
+    }
 
     const auto temporary = path + ".tmp";
     {
@@ -55,13 +85,15 @@
 
 int main (int argc, char* argv[])
 {
-    if (argc != 2)
+    const bool checkOnly = argc == 3 && std::string (argv[1]) == "--check";
+    if (argc != 2 && ! checkOnly)
     {
-        std::cerr << "usage: vexil-lv2-metadata BUNDLE-FOLDER\n";
+        std::cerr << "usage: vexil-lv2-metadata [--check] BUNDLE-FOLDER\n";
         return 2;
     }
 
-    const std::string bundle = argv[1];
+    const auto mode = checkOnly ? Mode::reportOnly : Mode::write;
+    const std::string bundle = argv[argc - 1];
     juce::ScopedJuceInitialiser_GUI juceInitialiser;
 
     try
@@ -69,17 +101,21 @@
         std::unique_ptr<juce::AudioProcessor> processor (createPluginFilter());
         const auto facts = vexil::lv2meta::pluginFactsOf (*processor, JucePlugin_LV2URI, JucePlugin_Vst3Category);
 
-        const auto plugin = mendFile (bundle + "/dsp.ttl", true, [&] (const std::string& text)
+        const auto plugin = mendFile (bundle + "/dsp.ttl", true, mode, [&] (const std::string& text)
         {
             return vexil::lv2meta::mendPluginDescription (text, facts);
         });
-        const auto manifest = mendFile (bundle + "/manifest.ttl", true, [&] (const std::string& text)
+        const auto manifest = mendFile (bundle + "/manifest.ttl", true, mode, [&] (const std::string& text)
         {
             return vexil::lv2meta::mendPresets (text, facts);
         });
-        const auto ui = mendFile (bundle + "/ui.ttl", false, vexil::lv2meta::mendUiDescription);
+        const auto ui = mendFile (bundle + "/ui.ttl", false, mode, vexil::lv2meta::mendUiDescription);
 
-        std::cout << "vexil-lv2-metadata: " << (plugin || manifest || ui ? "mended " : "nothing to mend in ") << bundle << "\n";
+        const bool changed = plugin || manifest || ui;
+        if (changed && mode == Mode::reportOnly)
+            return 3; // mendFile has named the files
+
+        std::cout << "vexil-lv2-metadata: " << (changed ? "mended " : "nothing to mend in ") << bundle << "\n";
         return 0;
     }
     catch (const std::exception& e)
